`SaveToFile` can replace a good report file with one that does not hold together. The page count in the header comes straight from the stream, where it stays at 1 while a document is being recorded, so a document saved before its header is rewritten claims the wrong number of pages. A loaded file whose record numbers or links have changed on disk since loading is also copied without complaint.

A saved file in the current 128-byte layout should state the number of pages it holds. If a record's number or links disagree with the document, saving should fail, name the page and leave the target untouched. Older headers keep their bytes.

`SaveToFile` is a plain byte copy. It takes the document's length from `offsets_.back()`, clips each piece that `CopyTo` hands over at that length, and passes the rest to an `AtomicFileWriter`. Its own tests are that the writer is still healthy and that the expected number of bytes went through. Nothing compares those bytes with what the list knows about its pages.

The first consequence concerns the header. `AddRecordedPage` writes it with a count of 1 before the first page, and its comment says that this count stands until the document ends. `WriteHeader` puts the real count there when it is called again. If a document is saved before that happens, the file gets the interim count, although `offsets_` already describes every page that is complete.

Take two uncompressed pages of 100 bytes each. A record has eight bytes in front of the page and four behind it, so each record is 112 bytes and the index is 128, 240, 352. Under the present lines the saved file is 352 bytes long and has 1 at offset 8. The loader requires the last record to end at the file's end, so it probably refuses this file. Under the new lines the file is still 352 bytes long, but offset 8 holds 2.

A failed first page shows the same fault from the other side. The header with a count of 1 is already in the stream, `pageCount_` goes back to 0, and the index holds the single entry 128. Saving now produces a 128-byte file that promises one page and contains none. With the count taken from the index, that file says 0, which is what it holds.

The second consequence concerns loaded files. After loading, the stream reads the file on disk, and that file can be changed in place by something else. The present code notices if the file has become shorter, because `copied` then stays below `size`. If the length is unchanged but page 2's end link has been overwritten, all the bytes arrive and `Commit(true)` replaces the target with a file whose records no longer chain.

The index already holds what is needed to notice this. For page n, the record must begin with the number n and the offset `offsets_[n]`, and its last four bytes must repeat `offsets_[n - 1]`. I can compare these twelve bytes per record as they pass, which costs no extra reads.

I considered running `IndexPages` over the stream before copying, since it walks the same links. I decided against it because it adds a second pass of small reads. It also checks bytes at a different moment from the one at which they are copied, so a change between the two would slip through. Comparing the piece that is about to be written ties the check to the bytes that reach the file.

For the count, calling `WriteHeader` from `SaveToFile` looks simpler, but it is wrong for this job. It stores the current time in the header, so saving would alter the document. It also writes into the stream, and a stream over a loaded report file is read-only, so saving a loaded report would fail. Setting the four count bytes in the outgoing piece leaves the stream alone and keeps the recorded time.

The count sits at offset 8 in the 128-byte layout that `BuildHeader` produces. Files with headers of 124, 120 or 96 bytes can also be loaded, and I must not write into those on the assumption that they have the same layout. `offsets_.front()` is where the first record starts, so it tells me the header's size. Only when it equals `kPageListHeaderSize` do I set the count; other headers pass through as they are. Their records have the same shape, so the record check applies to them too.

Piece boundaries are where this could go wrong. `CopyTo` works in pieces of 10,240 bytes, and a record can start anywhere. If one starts at 10,236, the first piece ends after its page number, and the end link arrives with the next piece. I therefore compare only the overlap between a field and the current piece, and I move on to the next field once the current one has been seen completely. The header count gets the same overlap treatment, so the code does not rely on the first piece containing the whole header.

I put this state into a small helper class, `DocumentCopy`, which holds the position, the next field to compare and the damaged page, if any. A lambda with all of that captured would be hard to read. The two fields of a page are numbered in file order, so one counter is enough. The offsets of the count and of the end link become named constants, which `BuildHeader` and `AddRecordedPage` use as well, so writing and checking cannot drift apart. The count comes from the index size minus one, because that is exactly the set of records being copied.

The order of errors matters. A failing writer is still reported first through `Commit(true)`, as today. Next comes a record that disagrees, with `kDamagedReportFile` followed by the page number, because "Cannot read the report's pages" would hide what is wrong. A file that was cut short keeps that older text. In the damaged case `Commit` is never called, and the writer's destructor removes the temporary file, so an existing target stays as it was.

The check covers record numbers and links, and it does not decode the pages. Decoding every page on each save would make saving far slower, and the page reader already examines a page when it is shown. For a document whose header is current and whose records agree with the index, the output is byte for byte what it is now. Bytes left past the end by a page that failed part-way are still passed over.

Tests should record two pages without a further `WriteHeader`, save, and expect the file to load with two pages. They should also load a file, overwrite page 2's end link in place, and expect a failed save that names page 2 and leaves an existing target unchanged. A page sized so that the next record starts a few bytes before offset 10,240 pins the split field. A loaded file with an older header should save to identical bytes, and so should a finished document compared with its stream.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kWriteFailed[] = "Cannot write the report's pages";
+
+// Where the 128-byte header keeps the page count (i32).
+constexpr std::int64_t kPageCountAt = 8;
+// A record begins with its page number and, at kRecordLinkAt, the offset of its end; its last
+// bytes are the offset of its start (i32 each).
+constexpr std::int64_t kRecordLinkAt = 4;
+constexpr std::int64_t kRecordHeadSize = 8;
+constexpr std::int64_t kRecordTailSize = 4;
 
 // A seek that lands anywhere but `offset` counts as failure.
 bool SeekTo(TRpStream& stream, std::int64_t offset)
@@ -46,6 +54,109 @@
         coder.Encode(static_cast<std::uint8_t>(c));
     return coder.Finish();
 }
+
+// A document on its way from the stream into a file, piece by piece from offset 0. The number and
+// the links of every record are compared with the index as they pass, and a 128-byte header gets
+// the number of pages the index holds.
+class DocumentCopy {
+public:
+    // `offsets` holds every record's start and then the document's end; it is never empty and
+    // outlives the copy, as `writer` does.
+    DocumentCopy(const std::vector<std::int64_t>& offsets, utility::AtomicFileWriter& writer)
+        : offsets_(offsets), writer_(writer)
+    {
+        PutLittleEndianInt32(count_.data(), static_cast<std::int32_t>(offsets.size() - 1));
+    }
+
+    // Takes the stream's next piece. False, which stops the copy, when a record disagrees with the
+    // index or the write fails; bytes past the document's end are passed over.
+    bool Take(const char* data, std::int64_t size)
+    {
+        const std::int64_t taken = std::min(size, offsets_.back() - position_);
+        if (taken <= 0)
+            return true;
+        if (!RecordsAgree(data, taken) || !WritePiece(data, taken))
+            return false;
+        position_ += taken;
+        return true;
+    }
+
+    // Whether the whole document has passed.
+    bool Complete() const { return position_ == offsets_.back(); }
+    // The page whose record disagrees with the index; 0 when none was found.
+    std::int32_t DamagedPage() const { return damagedPage_; }
+
+private:
+    // Bytes the document must hold at `at`.
+    struct Field {
+        std::int64_t at = 0;
+        std::int64_t size = 0;
+        std::array<std::uint8_t, kRecordHeadSize> bytes{};
+    };
+
+    // Two fields a page, in file order: the record's number and end link, then its back link.
+    Field FieldAt(std::size_t index) const
+    {
+        const std::size_t page = index / 2;
+        const std::int64_t start = offsets_[page];
+        const std::int64_t end = offsets_[page + 1];
+        Field field;
+        if (index % 2 == 0) {
+            field.at = start;
+            field.size = kRecordHeadSize;
+            PutLittleEndianInt32(field.bytes.data(), static_cast<std::int32_t>(page + 1));
+            PutLittleEndianInt32(field.bytes.data() + kRecordLinkAt, static_cast<std::int32_t>(end));
+        } else {
+            field.at = end - kRecordTailSize;
+            field.size = kRecordTailSize;
+            PutLittleEndianInt32(field.bytes.data(), static_cast<std::int32_t>(start));
+        }
+        return field;
+    }
+
+    // Compares the part of each field that lies in this piece; a field cut by the piece's end is
+    // finished with the next piece.
+    bool RecordsAgree(const char* data, std::int64_t size)
+    {
+        const std::int64_t pieceEnd = position_ + size;
+        for (; nextField_ < 2 * (offsets_.size() - 1); ++nextField_) {
+            const Field field = FieldAt(nextField_);
+            if (field.at >= pieceEnd)
+                break;
+            const std::int64_t fieldEnd = field.at + field.size;
+            const std::int64_t from = std::max(field.at, position_);
+            const std::int64_t to = std::min(fieldEnd, pieceEnd);
+            if (std::memcmp(data + (from - position_), field.bytes.data() + (from - field.at),
+                            static_cast<std::size_t>(to - from)) != 0) {
+                damagedPage_ = static_cast<std::int32_t>(nextField_ / 2 + 1);
+                return false;
+            }
+            if (fieldEnd > pieceEnd)
+                break;
+        }
+        return true;
+    }
+
+    // Older, shorter headers are written as they are: the first record's start tells the size.
+    bool WritePiece(const char* data, std::int64_t size)
+    {
+        const std::int64_t from = std::max(kPageCountAt, position_);
+        const std::int64_t to = std::min(kPageCountAt + 4, position_ + size);
+        if (offsets_.front() != kPageListHeaderSize || from >= to)
+            return writer_.Write(data, static_cast<std::size_t>(size));
+        std::string piece(data, static_cast<std::size_t>(size));
+        std::memcpy(piece.data() + (from - position_), count_.data() + (from - kPageCountAt),
+                    static_cast<std::size_t>(to - from));
+        return writer_.Write(piece.data(), piece.size());
+    }
+
+    const std::vector<std::int64_t>& offsets_;
+    utility::AtomicFileWriter& writer_;
+    std::array<std::uint8_t, 4> count_{};
+    std::int64_t position_ = 0;
+    std::size_t nextField_ = 0;
+    std::int32_t damagedPage_ = 0;
+};
 
 // The bytes of one page of a report's stream, read again for the raw pictures drawn from it.
 class StoredPageSource final : public PageBytesSource {
@@ -140,7 +251,7 @@
     std::array<std::uint8_t, kPageListHeaderSize> header{};
     header[0] = 3;
     header[2] = 50;
-    PutLittleEndianInt32(header.data() + 8, pageCount);
+    PutLittleEndianInt32(header.data() + kPageCountAt, pageCount);
     std::memcpy(header.data() + 16, &time, sizeof time);
     header[25] = compressed ? 1 : 0;
     std::memset(header.data() + 26, 'H', 100);
@@ -173,7 +284,8 @@
         return Fail("The page is too large for a report file");
     const std::int32_t n = pageCount_ + 1;
     if (n == 1) {
-        // The header carries the count of 1 until the document ends.
+        // The stream's header carries the count of 1 until the document ends; a file saved before
+        // then gets the real count from SaveToFile.
         ForgetPages();
         pageCount_ = 1;
         offsets_.clear();
@@ -187,7 +299,7 @@
     const std::int64_t start = offsets_.back();
     // Record layout: i32 page number, i32 end offset (0 until it is patched below), the page, then
     // i32 start as a back-link.
-    const std::int64_t linkAt = start + 4;
+    const std::int64_t linkAt = start + kRecordLinkAt;
     bool written = SeekTo(*stream_, start) && WriteInt32(*stream_, n) && WriteInt32(*stream_, 0);
     if (written && compressed_)
         written = WriteCompressed(*stream_, page);
@@ -361,21 +473,19 @@
         return {utility::WriteStatus::Failed, "No file name given"};
     if (!stream_ || offsets_.empty())
         return {utility::WriteStatus::Failed, "There is no report to save"};
-    // Only the document itself: a page that failed part-way may have left bytes past its end.
-    const std::int64_t size = offsets_.back();
     utility::AtomicFileWriter writer(fileName);
-    std::int64_t copied = 0;
-    // Clips each chunk at `size`. Chunks wholly past it are skipped by returning true, while a
-    // failed write returns false and stops the copy.
-    const bool copiedAll = stream_->CopyTo([&](const char* data, std::int64_t n) {
-        const std::int64_t take = std::min(n, size - copied);
-        copied += take;
-        return take <= 0 || writer.Write(data, static_cast<std::size_t>(take));
-    });
+    // Only the document itself: a page that failed part-way may have left bytes past its end, and
+    // the copy leaves them out.
+    DocumentCopy copy(offsets_, writer);
+    const bool copiedAll =
+        stream_->CopyTo([&copy](const char* data, std::int64_t n) { return copy.Take(data, n); });
     if (!writer.ok())
         return writer.Commit(true);  // reports the write error and removes the temporary file
-    // A report file cut short since it was loaded must not replace a good file.
-    if (!copiedAll || copied != size)
+    // A report file changed or cut short since it was loaded must not replace a good file.
+    if (copy.DamagedPage() != 0)
+        return {utility::WriteStatus::Failed, std::string(kDamagedReportFile) + ": the record of page " +
+                                                  std::to_string(copy.DamagedPage()) + " has changed"};
+    if (!copiedAll || !copy.Complete())
         return {utility::WriteStatus::Failed, "Cannot read the report's pages"};
     return writer.Commit(true);
 }
